The fuzz target for position conversions says that a document's line index agrees with the plain conversions, but it holds the index to only part of that. What the index reports as clamped is never compared with anything, so an index that called every position clamped would pass. Columns just past a line's end or inside a surrogate pair are tried only if the input's bytes happen to name them. Ranges from the index, and diagnostics converted through it, go unchecked. Please have each run cover these for its input, keeping all present checks.

The weak spot is the block that takes arbitrary positions from the input. It converts a position with `position_to_offset`, compares the offset with `walk_to_position`, and then asks `line_index.resolve` for the same position. The offset from `resolve` is compared, but `resolved.clamped` is only read as a condition: when it is false, a longer text is built and the position is converted again. When it is true, nothing more happens.

That check therefore works in one direction only. An index that wrongly says "not clamped" is probably caught, because the longer text then gives another offset. An index that wrongly says "clamped" just skips the check. If `resolve` returned `clamped = true` for every position, no `require` in that block would fail. The header gives the flag a precise meaning: the walk stopped at a line end or the text's end before it reached the column. A caller that reuses an unclamped offset would lose that reuse without any test noticing.

The reference for the right answer already exists. `walk_to_position` knows why it stops, but it returns only the offset. In the line loop, running out of text means that the line does not exist, which is clamped. After the column loop, the position was reached exactly when `units` equals `character`. Returning both values costs one comparison, and `PositionIndex::Resolved` already has the two members that are needed, so I use that type instead of declaring a similar one here.

The exact comparison `units != character` also settles the surrogate pair. For a character above 0xFFFF, `units` grows by 2. If the wanted column lies between the two units, `units` passes it without being equal, and the loop runs on to the line's end. There `units` is either less or greater than `character`, but never equal, so the result is clamped. A test written as `units < character` would get this case wrong whenever the line's length in units exceeds the column.

The second gap is which positions are tried. Take the two-byte text "a" followed by "\n". The boundaries have the positions {0,0}, {0,1} and {1,0}, so `lines` is 3. The bytes are 97 and 10, so the only position taken from the input is line 97 % 3 = 1, column 10. The present block finds offset 2 and skips the rest if the index says clamped. It never tries {0,2}, one column past the end of the first line. With the new checks, {0,1} must resolve unclamped to offset 1, and {0,2} must resolve to the same offset 1 but clamped.

A second example is the four bytes of U+1F600 followed by "b". The boundaries are 0, 4 and 5, with the positions {0,0}, {0,2} and {0,3}. The input's own bytes give columns 159 and 128, both far past the end, so column 1 is not tried. Under the new checks the walk for {0,1} goes from 0 units to 2, then to 3, and stops at offset 5 with `clamped` true. Both `position_to_offset` and the index have to agree with that.

I could walk every column of every line, but most of that work would be repeated. One column past a boundary is usually the next boundary, and the loop over offsets already converts that one both ways. The only exceptions are a line's end, the text's end and a surrogate pair. These are exactly the places where `positions[i + 1]` differs from the position one column on, so comparing the two picks them out without decoding the text again. The first line after the last is a separate case: it is clamped even at column 0, so I check it once by itself.

The arbitrary positions and these chosen ones need the same set of checks, so I move the set into one function in the anonymous namespace and call it from both places. The bounds check, the boundary check, the comparison with the walk and the conversion in a longer text all stay. The function still calls the overload of `position_to_offset` that takes a line and a character, so that overload keeps the coverage it has.

With the flag trusted, its second promise can be tested too. The header says that a clamped offset depends on the text before it and also on the byte at it, or on the text ending. If the offset lies below the text's size, that byte must be "\n". A text made of the same prefix, a "\n" and different bytes after it must then give the same offset. I leave out the case where the offset equals the size: for a line that does not exist, appending a "\n" could create that line and rightly move the result.

The loop over offsets compares `line_index.position` and `line_index.offset` with the plain conversions, and `range` belongs beside them. The header describes it as the two single positions, with one search of the lines when both ends lie on one line. The risk is therefore at the edge of a line. For each line I check the spans from its first boundary to every boundary up to and including the start of the next line. This covers the empty span, a span that ends just before "\n" and one that ends just after it. In the "a", "\n" text, the span from 0 to 2 must give {0,0} to {1,0}.

The diagnostics need only two more comparisons. `converted[i]` is already held against `offset_to_position` and against `to_lsp_diagnostic` with the text. The same record should come from the overload that takes the index, and `line_index.range(span)` should equal its range. These spans are drawn from the input without ordering, so their ends may be reversed or lie past the text's end. The documented definition of `range` covers both cases, since it is given in terms of `position`.

The cost needs a thought, because a fuzz target is only useful while it is fast. Each chosen position scans the text from its start and copies a prefix, so a text of nothing but "\n" costs time quadratic in its size. The loop over offsets already calls `offset_to_position` and `position_to_offset` once per offset, which is probably quadratic as well. The new work therefore adds a constant factor and not a new order of growth, and ordinary text has few such places.

All the new expectations follow from the documented contract of `PositionIndex` and from the walk, so a correct program should pass them. The unclamped case at exactly a line's end deserves the most attention: the walk has reached the column there, so calling it clamped would contradict the header. The opening comment of the target lists what it guarantees, so it also has to mention ranges, clamping and diagnostics converted through the index.

@@ -1,8 +1,9 @@
 // Byte offsets and protocol positions convert into each other without loss: every character
 // boundary survives a round trip, every position lands on a boundary inside the text, an
 // offset inside a multi-byte character counts as that character's start, a position converts
-// as a plain walk over the characters does, the line index of a document agrees with both, and
-// the list conversion of diagnostics agrees with the single one.
+// as a plain walk over the characters does, the line index of a document agrees with both, in
+// its ranges and in what it reports as clamped too, and the list conversion of diagnostics
+// agrees with the single one, whether that is given the text or its index.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +42,12 @@
 }
 
 // The conversion as the protocol describes it, walked character by character from the start.
-std::size_t walk_to_position(std::string_view text, std::uint32_t line, std::uint32_t character) {
+// Clamped when the line or the text ends without a character boundary at the column.
+net_vane::PositionIndex::Resolved walk_to_position(std::string_view text, std::uint32_t line, std::uint32_t character) {
     std::size_t pos = 0;
     for (std::uint32_t passed = 0; passed < line;) {
         if (pos == text.size()) {
-            return text.size();
+            return {text.size(), true};
         }
         if (text[pos] == '\n') {
             ++passed;
@@ -58,7 +60,33 @@
         units += decoded.code_point > 0xFFFF ? 2 : 1;
         pos += decoded.length;
     }
-    return pos;
+    // A column between the two units of a surrogate pair is passed without ever being equal.
+    return {pos, units != character};
+}
+
+// One position converted from the text, by the index and by the walk: all three find the same
+// boundary, and the index clamps exactly where the walk does. The offset depends on no more of
+// the text than the index promises: on nothing at or after it when it is not clamped, and on
+// the "\n" at it when it is clamped before the text's end.
+void require_resolves(std::string_view text, const std::vector<std::size_t>& starts,
+                      const net_vane::PositionIndex& line_index, std::uint32_t line, std::uint32_t character) {
+    const std::size_t offset = net_vane::position_to_offset(text, line, character);
+    require(offset <= text.size());
+    require(std::binary_search(starts.begin(), starts.end(), offset));
+    const net_vane::PositionIndex::Resolved walked = walk_to_position(text, line, character);
+    require(offset == walked.offset);
+    const net_vane::PositionIndex::Resolved resolved = line_index.resolve({line, character});
+    require(resolved.offset == offset);
+    require(resolved.clamped == walked.clamped);
+
+    // The same position finds the offset in other texts that begin with the same bytes.
+    const std::string kept(text.substr(0, offset));
+    if (!resolved.clamped) {
+        require(net_vane::position_to_offset(kept + "\xC3\xA9z\n", line, character) == offset);
+    } else if (offset < text.size()) {
+        require(text[offset] == '\n');
+        require(net_vane::position_to_offset(kept + "\nz\xC3\xA9", line, character) == offset);
+    }
 }
 
 }  // namespace
@@ -91,6 +119,30 @@
         require(net_vane::position_to_offset(text, position) == starts[index]);
         require(line_index.position(offset) == position);
         require(line_index.offset(position) == starts[index]);
+        require(!line_index.resolve(position).clamped);
+    }
+
+    // One column past a boundary lies the next boundary, except at a line's end, at the text's
+    // end and inside a surrogate pair: no character starts there, so the position clamps.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const net_vane::lsp::Position beyond{positions[i].line, positions[i].character + 1};
+        if (i + 1 == positions.size() || positions[i + 1] != beyond) {
+            require(line_index.resolve(beyond).clamped);
+            require_resolves(text, starts, line_index, beyond.line, beyond.character);
+        }
+    }
+    // The line after the last has no column at all, not even the first.
+    require_resolves(text, starts, line_index, positions.back().line + 1, 0);
+
+    // Spans from a line's first boundary to each boundary up to the next line's start, so that
+    // they end on the same line, just before its "\n" and just after it.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const net_vane::lsp::Range expected{positions[first], positions[i]};
+        require(line_index.range({starts[first], starts[i]}) == expected);
+        if (positions[i].line != positions[first].line) {
+            first = i;
+        }
     }
 
     // The end of the document, as a whole-document edit names it.
@@ -101,18 +153,7 @@
     for (std::size_t i = 0; i + 1 < size && i < 256; i += 2) {
         const std::uint32_t line = data[i] % lines;
         const std::uint32_t character = data[i + 1] < 0xF0 ? data[i + 1] : UINT32_MAX - (data[i + 1] & 0x0F);
-        const std::size_t offset = net_vane::position_to_offset(text, line, character);
-        require(offset <= size);
-        require(std::binary_search(starts.begin(), starts.end(), offset));
-        require(offset == walk_to_position(text, line, character));
-        // An offset found without clamping reads nothing at or after it: the same position finds
-        // it in any text that begins with the same bytes.
-        const net_vane::PositionIndex::Resolved resolved = line_index.resolve({line, character});
-        require(resolved.offset == offset);
-        if (!resolved.clamped) {
-            const std::string longer = std::string(text.substr(0, offset)) + "\xC3\xA9z\n";
-            require(net_vane::position_to_offset(longer, line, character) == offset);
-        }
+        require_resolves(text, starts, line_index, line, character);
     }
 
     // The list conversion places every diagnostic as the single one does.
@@ -133,6 +174,8 @@
         require(converted[i].range.start == net_vane::offset_to_position(text, span.start));
         require(converted[i].range.end == net_vane::offset_to_position(text, span.end));
         require(converted[i] == net_vane::to_lsp_diagnostic(text, diagnostics[i]));
+        require(converted[i] == net_vane::to_lsp_diagnostic(line_index, diagnostics[i]));
+        require(converted[i].range == line_index.range(span));
     }
     return 0;
 }
